The drop box only takes drags that carry a URI list, which is what file managers send. When a user selects a file address such as file:///srv/photos in an editor and drags it over, the box refuses it, even though the text names a folder exactly. Please let the box take dragged text when it consists of file:// addresses, one per line. Ordinary prose, web links and text mixing them with file addresses must still be refused, and taking such a drag must not remove the text from where it came. Drags that carry a URI list should behave as they do now.

The view turns a Qt drop event into a `FilenamesDrag` in `dragOf`. Once `takesDrops_` and the registered file-names type have been checked, the only data it looks at is the `text/uri-list` format. If `hasFormat(kUriListType)` is false, it returns `nullptr`, and the event counts as carrying no drag. The present comment gives plain text dragged from an editor as the example of that refusal.

That is right for prose but too strict for text that is itself a file address. An address selected in an editor usually arrives as plain text with no URI list beside it. The form that uses this view titles it "Folder to watch (drop a folder here)", so a user who has the folder's address at hand can reasonably expect to drop it there.

Take a drag whose only data is the text `file:///srv/My%20Photos`. Today `hasFormat` returns false for it, `dragOf` returns `nullptr`, and nothing can be dropped. With the new behaviour the text becomes a one-entry URI list, `file:///srv/My%20Photos` followed by CRLF. `PathsFromUriList` decodes percent-escapes, so the resulting path is `/srv/My Photos`, the same path a file manager's drag of that folder would give.

I want to reuse `PathsFromUriList` rather than write a second parser for the text case. It already owns the rules about local URIs and escapes, and two parsers could drift apart. What it does not do is judge whether a piece of text was meant as a list: it leaves out URIs that are not local files and carries on. That suits data declared as a URI list, but for free text it could pick one address out of a longer passage. So a helper, `UriListFromText`, decides first whether the text qualifies, and hands on either a clean list or an empty string.

The rule is that each line, once trimmed, is either blank or a single `file://` address. Trimming matters because selecting a whole line commonly brings its line break along, and text with CRLF endings leaves a carriage return on each line after splitting on the newline. Whitespace inside a line disqualifies the text, because a URI writes a space as `%20`. With that rule, `file:///srv/photos is full` is refused, although it starts with the right scheme. The cost is that an address typed with a raw space is refused as well; I accept that, because such a line cannot be told apart from a sentence.

One unsuitable line refuses the whole text. For `file:///srv/photos` followed by a line holding `https://example.org/`, the helper returns an empty string and no drag is made. This is deliberately stricter than the URI-list route, where the web link would be left out and the folder kept. Bare paths such as `/srv/photos` stay refused too: a leading slash is weak evidence in free text, while the `file://` scheme states the intent plainly.

The URI list keeps priority. If the event offers `text/uri-list`, only that data is read, even when it yields no local path, so a web link dragged from a browser is still refused and its accompanying text is not consulted. This also settles a detail of Qt: `hasText` and `text` on `QMimeData` can answer from the URLs when there is no plain text. Because the URI-list check comes first, the text branch is reached only when that format is absent.

The drop action needs more care for text than for files. An editor may propose a move, and when a move is accepted the source deletes the selected text. `ActionFor` prefers copy, then link, and both leave the text in place, but it falls back to `proposedAction` when the source offers neither. For text, that fallback could accept a move and remove the words from the user's document. I therefore refuse a text drag when `possibleActions` contains neither `Qt::CopyAction` nor `Qt::LinkAction`. I leave the fallback in `ActionFor` alone, since changing it would alter URI-list drags.

The reading of the event's data moves into a helper, `PathsOf`, which returns no paths for an event without data, as well as for unusable data. `dragOf` then keeps its checks on the view's own state and needs just one emptiness test. The comments that describe URI lists as the sole source have to change with it. The class declaration needs nothing new, since the decision depends only on the event.

Tests should pin down that a text drag of `file:///srv/photos`, with copy allowed, is accepted with the copy action and gives the path `/srv/photos`, with or without a trailing newline. Two addresses on two lines should give two paths in order. Prose, a sentence beginning with an address, and a mix of file and web addresses should all be ignored, as should a valid address from a source that offers only move. One more case should carry a web URI list alongside a `file://` text and still be refused, which fixes the priority of the list.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt's drag and drop events to an app::DragAndDropBox: each event is turned by dragOf
- * into a FilenamesDrag of local paths, taken from text/uri-list data, and then passed to the box's
- * entered, updated, exited, perform and conclude calls. The box's answer is handed back to Qt
+ * into a FilenamesDrag of local paths, taken from text/uri-list data or, when there is none, from
+ * dragged text made up of file:// URIs. The drag is then passed to the box's entered, updated,
+ * exited, perform and conclude calls. The box's answer is handed back to Qt
  * through Answer. A drag gets through only when setBox has connected a box,
  * registerForDraggedTypes has listed the file-names type and takesDrops_ is set. Otherwise the
  * event is ignored. dragOver_ tracks whether an accepted drag is over the widget, and paintEvent
@@ -12,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,9 +22,12 @@
 namespace {
 
 const QString kUriListType = QStringLiteral("text/uri-list");
+// How each line of dragged text has to start for the text to be read as file names.
+const QString kFileUriStart = QStringLiteral("file://");
 
 // A file manager offers copy, move and link; the box only reads the path, so
-// it takes copy (or link) and never asks the source to move the item.
+// it takes copy (or link) and never asks the source to move the item. For text
+// dragged from an editor, a move would delete the text there.
 Qt::DropAction ActionFor(const QDropEvent &event) {
   if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
   if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
@@ -37,6 +43,40 @@
   }
   event->setDropAction(ActionFor(*event));
   event->accept();
+}
+
+// Turns dragged text into text/uri-list data when each of its lines is blank or a single file URI.
+// Any other text gives an empty list, so an address inside a sentence is not picked out of it.
+std::string UriListFromText(const QString &text) {
+  std::string uriList;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    // Trimming also drops the carriage return of a CRLF line ending.
+    const QString uri = line.trimmed();
+    if (uri.isEmpty()) continue;
+    // A URI writes a space as %20, so white space inside the line means prose.
+    const bool hasSpace =
+        std::any_of(uri.cbegin(), uri.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace || !uri.startsWith(kFileUriStart)) return {};
+    uriList += uri.toStdString();
+    uriList += "\r\n";
+  }
+  return uriList;
+}
+
+// The local paths that the event's data names; empty when it names none.
+std::vector<std::string> PathsOf(const QDropEvent &event) {
+  const QMimeData *data = event.mimeData();
+  if (data == nullptr) return {};
+  // A URI list is the source's own statement of what is dragged, so any text beside it is not read.
+  if (data->hasFormat(kUriListType)) {
+    return desktop::PathsFromUriList(data->data(kUriListType).toStdString());
+  }
+  // Text that its source can only move is refused, because taking it would delete it there.
+  const bool leavesText = (event.possibleActions() & Qt::CopyAction) ||
+                          (event.possibleActions() & Qt::LinkAction);
+  if (!data->hasText() || !leavesText) return {};
+  return desktop::PathsFromUriList(UriListFromText(data->text()));
 }
 
 }  // namespace
@@ -61,12 +101,9 @@
   if (!takesDrops_) return nullptr;
   const bool takesFilenames = std::find(types_.begin(), types_.end(),
                                         desktop::kFilenamesPboardType) != types_.end();
-  const QMimeData *data = event.mimeData();
-  // Any one of these makes the drag unusable: the file-names type isn't registered, the event
-  // carries no data, or there is no URI list, as with plain text dragged from an editor.
-  if (!takesFilenames || data == nullptr || !data->hasFormat(kUriListType)) return nullptr;
-  std::vector<std::string> paths = desktop::PathsFromUriList(data->data(kUriListType).toStdString());
-  if (paths.empty()) return nullptr;  // links to web pages and the like name no file
+  if (!takesFilenames) return nullptr;
+  std::vector<std::string> paths = PathsOf(event);
+  if (paths.empty()) return nullptr;  // links to web pages, prose and the like name no file
   return std::make_unique<desktop::FilenamesDrag>(std::move(paths));
 }
 
